The numbers given to the start options -p, -d, -D and -e are only understood in decimal. A process id or event handle written as 0x4D2 is silently read as 0, and the file-name pass then takes the text after "-e" for a file to open. Accept hexadecimal numbers with a 0x or 0X prefix there. Decimal numbers, and a 0x with no hex digit behind it, must keep today's results.

ReadNumberAfterBlanks skips blanks, requires a decimal digit, and then consumes decimal digits. Given " 0x4D2", it accepts the leading 0, stops at the x, and returns true with value 0. The failure is therefore silent: the caller is told that a number is present and receives the wrong one. For -p that means a request to debug process 0 instead of 1234, and for -e an event handle of 0. Process ids and handles are often displayed in hex, so this is an easy thing to type.

The file-name pass has a related problem. After a two-character token such as "-e", ParseFileNames skips the next token only if AllDigits accepts it, and AllDigits rejects anything containing an x. With "-e 0x1F4 a.c", the names today are "0x1F4" and "a.c". Startup runs this pass whenever no process is being debugged, so the stray name matters for -e in particular. Teaching only the reader about hex would fix the handle but leave the bogus file name, so both places have to agree on what a number is.

I could write a second hex check next to AllDigits, but then two definitions of a number would have to be kept in step. Instead I replace AllDigits with IsNumber, which calls ReadNumberAfterBlanks on the token and checks that the whole token was consumed. For decimal tokens this gives the same answer as before: "12" passes, while "12.c" and an empty token do not. I also avoid strtol with base 0, because it would read "010" as octal 8, whereas the present loop yields 10.

The prefix counts only when at least one hex digit follows it. A bare "0x" or "0xZZ" therefore still goes through the decimal loop, reads as 0 and leaves the position on the x, and IsNumber rejects it just as AllDigits does. Overflow needs its own limit, since long can be 32 bits wide. The hex loop adds a digit only while value is below 0x8000000, so the largest result is 0x7FFFFFFF. Further digits are consumed but not added, in the same way as the decimal loop treats digits beyond its limit. As a result "0x80000000" yields 0x8000000, which is acceptable for process ids and handles, as these are normally far smaller.

With the new lines, " 0x4D2" gives 1234 and leaves the position after the 2. "-e 0x1F4 a.c" gives an event handle of 500, and "a.c" is the only name. Tests should pin down both of these, an upper-case prefix with lower-case digits such as "0X1f4", and the glued form "-p0x4D2", which works because the blanks are optional. They should also check that "-e 12 a.c" still gives 12 and one name, and that "-e 0x a.c" still keeps "0x" as a name.

@@ -14,7 +14,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads blanks then a decimal number at p; returns false when there is no number.
+// True when "0x" or "0X" with at least one hex digit behind it stands at p.
+bool StartsHexNumber(const std::string& s, size_t p) {
+    return p + 2 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') &&
+           isxdigit(static_cast<unsigned char>(s[p + 2]));
+}
+
+int HexDigitValue(char c) {
+    if (isdigit(static_cast<unsigned char>(c))) return c - '0';
+    return toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// Reads blanks then a number at p, decimal or hexadecimal with a 0x prefix; returns false when
+// there is no number.
 bool ReadNumberAfterBlanks(const std::string& s, size_t& p, long& value) {
     // Works on a copy so p moves only on success; with no digits the caller's position is
     // unchanged.
@@ -22,6 +34,13 @@
     while (q < s.size() && IsBlank(s[q])) ++q;
     if (q >= s.size() || !isdigit(static_cast<unsigned char>(s[q]))) return false;
     value = 0;
+    if (StartsHexNumber(s, q)) {
+        // The limit keeps the value within a 32-bit long; digits past it are only consumed.
+        for (q += 2; q < s.size() && isxdigit(static_cast<unsigned char>(s[q])); ++q)
+            if (value < 0x8000000) value = value * 16 + HexDigitValue(s[q]);
+        p = q;
+        return true;
+    }
     while (q < s.size() && isdigit(static_cast<unsigned char>(s[q]))) {
         // Stops adding digits once the value reaches 100000000 but still consumes them, so
         // "1234567890" yields 123456789.
@@ -34,11 +53,11 @@
 
 bool IsOptionToken(const std::string& t) { return t.size() >= 2 && (t[0] == '/' || t[0] == '-'); }
 
-bool AllDigits(const std::string& t) {
-    if (t.empty()) return false;
-    for (char c : t)
-        if (!isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// True when the whole token is one number as ReadNumberAfterBlanks reads it.
+bool IsNumber(const std::string& t) {
+    size_t end = 0;
+    long value = 0;
+    return ReadNumberAfterBlanks(t, end, value) && end == t.size();
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
         // Any token of two or more characters starting with '/' or '-' is dropped from the names.
         if (IsOptionToken(t)) {
             // The number of "-e 12" and the like belongs to the option.
-            if (t.size() == 2 && strchr("dDpe", t[1]) && i + 1 < tokens.size() && AllDigits(tokens[i + 1])) ++i;
+            if (t.size() == 2 && strchr("dDpe", t[1]) && i + 1 < tokens.size() && IsNumber(tokens[i + 1])) ++i;
             continue;
         }
         if (NamesExecutable(t)) {
